When one of the table-driven checks of the RSA public operation fails, the message does not say which case failed, and the bytes print as a mix of characters and escapes that is hard to compare with the hex in the table. A failure should identify its case and show the result in hex, so it can be diagnosed from the test output alone. What is checked must stay the same.

Both loops over the RSA cases compare the return value of `RsaPublicOperation` directly and stream nothing after the `EXPECT_EQ`. GoogleTest then prints the expression text, which is the same for every iteration, and the two values. In the refusal test that expression is `platform::crypto::RsaPublicOperation(c.modulus, c.exponent, c.block)` for all five cases, so the output never says which kind of bad input was let through. The only descriptions of the cases are comments in the source, which the person reading a test log does not have.

The values themselves do not help much either. The operation returns raw bytes, and GoogleTest prints a `std::string` with printable bytes as characters and the others as escapes. The last expected result in the first table ends in the digits `5f523ea6c4`. Decoded with `FromHex`, its bytes 5f, 52 and 3e print as `_R>`, while a6 and c4 print as escapes, so nobody can search for the printed text in the table. If I apply `Hex` to the operation's result and compare it with `c.result` as written, both sides appear in the table's own notation. This is just as strict, because `Hex` writes exactly two lower-case digits for each byte and the table is in lower case.

For the refusals, suppose the operation stops rejecting `even`. With exponent 3 and block 2 it returns 8 padded to the modulus's length, so today the message shows a long run of zero bytes ending in 0x08 against an empty string. The seven-byte modulus would also give 8 if it were accepted, only with a shorter run of zeros, so the reader has to count bytes to tell the two apart. With a `name` field streamed after the check, the first failure says "an even modulus" and shows 254 zeros followed by `08`, and the second says "a seven-byte modulus" and shows `00000000000008`. The expected value stays `""`, and since `Hex` gives an empty string only for empty input, the refusal is checked exactly as before.

I could stream the loop index instead, but then the reader has to count table rows, and the number changes meaning whenever a case is inserted. Streaming the refused inputs in hex would print the long modulus in most messages and still leave the reader to work out what is wrong with it. A short name beside each case says it directly, and it makes the comment that lists the cases redundant, so the names take over from it. The first table needs no new field: its cases differ in their exponent, so `Hex(c.exponent)` is enough to identify one, and an exponent of the single byte 0x03 reads as "exponent 03".

The check on `one` has the same readability problem and belongs with the others. Its 127 zero bytes followed by 0x08 become 254 `0` digits followed by `08`, which still pins down both the value and the 128-byte length. A short message there says that the modulus had leading zeros, because the variable's name does not. The comment about decoding blocks and results also has to change, since the expected result is no longer decoded. All inputs stay as they are, so these tests should keep passing with the operation as it stands.

@@ -79,15 +79,18 @@
        "000d270641e75cc8e4ee0bf3d95051fa45f04a02a90fac41809dc9c5d30c855af18a111aa2420f0faf61bafa28eb710edab098d84fcf79"
        "86156bf3a8a3055a3833b577fa5f523ea6c4"},
   };
-  // Blocks and results are written in hex and decoded here; each exponent is already raw bytes.
+  // Blocks and results are written in hex; each exponent is already raw bytes. The block is decoded
+  // here, and the operation's result is compared as hex, so that a mismatch prints in the same
+  // digits as the table.
   for (const auto& c : cases)
-    EXPECT_EQ(platform::crypto::RsaPublicOperation(kModulus1024, c.exponent, FromHex(c.block)), FromHex(c.result));
+    EXPECT_EQ(Hex(platform::crypto::RsaPublicOperation(kModulus1024, c.exponent, FromHex(c.block))), c.result)
+        << "exponent " << Hex(c.exponent);
   // Leading zero bytes change nothing; the result keeps the modulus's length.
   const std::string one = platform::crypto::RsaPublicOperation(std::string(3, '\0') + kModulus1024, "\x03", "\x02");
   // Worked case: 2^3 mod n is 8, since n is far larger than 8. The three leading zero bytes on the
   // modulus do not count toward its length, so the result is 127 zero bytes and then 0x08, not 131
   // bytes.
-  EXPECT_EQ(one, std::string(127, '\0') + "\x08");
+  EXPECT_EQ(Hex(one), std::string(254, '0') + "08") << "a modulus with leading zero bytes";
 }
 
 // Each case is expected to give an empty string, which is how RsaPublicOperation refuses.
@@ -97,17 +100,18 @@
   // modulus even and leaves the rest as it was.
   even.back() = static_cast<char>(even.back() & ~1);
   const struct {
-    // The cases are an even modulus, a seven-byte modulus, an exponent of zero, a block equal to
-    // the modulus, and a block larger than it because an extra 0x01 comes first.
+    const char* name;
     std::string modulus, exponent, block;
   } cases[] = {
-      {even, "\x03", "\x02"},
-      {kModulus1024.substr(0, 6) + "\x01", "\x03", "\x02"},  // shorter than 8 bytes
-      {kModulus1024, std::string(2, '\0'), "\x02"},
-      {kModulus1024, "\x03", kModulus1024},                   // not below the modulus
-      {kModulus1024, "\x03", "\x01" + kModulus1024},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::crypto::RsaPublicOperation(c.modulus, c.exponent, c.block), "");
+      {"an even modulus", even, "\x03", "\x02"},
+      {"a seven-byte modulus", kModulus1024.substr(0, 6) + "\x01", "\x03", "\x02"},  // shorter than 8 bytes
+      {"an exponent of zero", kModulus1024, std::string(2, '\0'), "\x02"},
+      {"a block equal to the modulus", kModulus1024, "\x03", kModulus1024},
+      {"a block longer than the modulus", kModulus1024, "\x03", "\x01" + kModulus1024},
+  };
+  // A result that should have been refused prints as hex, after which the name tells the case.
+  for (const auto& c : cases)
+    EXPECT_EQ(Hex(platform::crypto::RsaPublicOperation(c.modulus, c.exponent, c.block)), "") << c.name;
 }
 
 // Two 32-byte draws match only with probability 2^-256. The all-zero check catches a call that
